The view fuzz target compares the mapped view with the structure check only by whether the file is valid. A salvage view that listed a damaged file's records at the wrong offset, or blamed the wrong record, could still agree on that single verdict.

Fuzzing should also confirm that the salvage and full views show the records the structure check reports, with headers and samples at the right places, and that the salvage view lists the same problems. The starting inputs should include files cut short in the offset table, in a record header and among samples, because salvage matters most there.

CheckViews takes the structure check's result as one bool, valid. For the salvage view it compares salvaged->Valid() and why.ok() with that bool, and for the full view it compares whether a view came back at all. CheckView, which runs on each opened view, is given the view and the bytes but no StructureReport. So nothing here can tell whether the view's records are those that CheckStructure found. All the detail in the report is dropped when CheckBytes reduces it to valid.

That matters most for damaged files. Suppose the structure check reports one problem, SamplesOutsideFile on record 2, and the view lists the same code against record 1. Today valid is false, salvaged->Valid() is false and why.ok() is false, so the comparisons with valid pass. With the problem lists compared entry by entry, record 1 against record 2 aborts with "the salvage view lists another problem". Similarly, take a record whose table entry is 400 and whose header span starts at byte 402 of the mapping. The verdict is unaffected by that, whereas a comparison of the header's address with view.Bytes().data() + record.offset catches it.

I pass the whole report to CheckViews and derive valid from report.problems.empty(), so the existing comparisons keep their meaning. A new helper, CheckAgainstReport, then walks both record lists in step. It compares type, number, entry and offset, whether the header is inside the file, the declared and available sample counts, and the complete flag. Finally it checks that the header starts at the record's offset and that the samples start right behind the header. I could recompute the expected positions from the raw table instead, but that would be a second structure check inside the fuzz target, and the report already holds the answer.

The report to use is the one from the pass with stopAtFirst false, because it goes as far as the file allows, just as the salvage view does. A report from the other pass may end at the first problem and would give false alarms on damaged files. The loop runs true first and false second, so CheckViews can be called in the else branch, directly after the two verdicts are compared. The views are still opened once per input and after both structure checks. The full view exists only when valid is true. In that case the salvage report has no problems either, so the same report serves both views.

Some details need care. I compare SampleCount() with availableSamples rather than comparing byte sizes, since a cut can leave half a sample at the end of the file and SampleCount() divides that remainder away. A record whose header lies outside the file has an empty header span, so the address comparisons are skipped for it. An empty sample span has no meaningful address, so its position is not checked. A record that declares no samples counts as complete when its header is inside, because zero available equals zero declared.

The problem lists are compared only for the salvage view, by count, then by code and record index. The message text stays out of it, because the report holds a Failure code and no text. The view is documented to run this same check over its mapping, so the order should match too.

The seeds need to reach these paths without waiting for lucky mutations. SmallMixedFile has one T, one R and one I record, and I cut it at three lengths: after the first table entry, halfway through the last record's header, and after that record's first sample. Each cut gets a final byte of 1. Its bit 0 keeps the bytes unsealed and its clear bit 1 picks the salvage view. Sealing would append bytes that could pass for the missing samples.

For the first cut, the table starts at 316 and an entry takes 4 bytes, so the seed is 321 bytes long while the three entries need 328. For the last cut, the final record keeps one whole sample and one stray byte, so both sides should give a count of 1 and an incomplete record, provided the record declares at least two samples. A replay of the seeds should pass with the engine as it is. Shifting a span in the view on purpose should make it abort.

@@ -95,10 +95,34 @@
   Check(listed == view.Records().size(), "the kinds do not list every record");
 }
 
+// The view shows the records the structure check reports, in the same
+// order: each header where the table puts it, its samples right behind it.
+void CheckAgainstReport(const PulseFileView& view, const StructureReport& report) {
+  Check(view.Records().size() == report.records.size(), "the view lists another number of records");
+  for (size_t n = 0; n < report.records.size(); ++n) {
+    const RecordView& shown = view.Records()[n];
+    const RecordExtent& record = report.records[n];
+    Check(shown.type == record.type && shown.number == record.number && shown.entry == record.entry &&
+              shown.offset == record.offset,
+          "the view lists another record than the structure check");
+    Check(shown.header.empty() != record.headerInside, "the view disagrees on a header inside the file");
+    Check(shown.declaredSamples == record.declaredSamples && shown.SampleCount() == record.availableSamples,
+          "the view counts other samples than the structure check");
+    Check(shown.complete == (record.headerInside && record.availableSamples == record.declaredSamples),
+          "the view disagrees on a complete record");
+    if (shown.header.empty()) continue;
+    Check(shown.header.data() == view.Bytes().data() + record.offset,
+          "a record header span does not start at the record's offset");
+    Check(shown.samples.empty() || shown.samples.data() == shown.header.data() + shown.header.size(),
+          "a sample span does not follow its record header");
+  }
+}
+
 // The view of bytes through a real file, as the view maps only files:
 // the salvage view or the full one, each checked against the structure
-// check's verdict (so the two agree with each other too).
-void CheckViews(const std::string& bytes, bool valid, PulseFileView::Verify verify) {
+// check's salvage report (so the two agree with each other too).
+void CheckViews(const std::string& bytes, const StructureReport& report, PulseFileView::Verify verify) {
+  const bool valid = report.problems.empty();
   const fs::path path = WorkDir() / "view.spf";
   WriteAll(path, bytes);
   Outcome why;
@@ -106,6 +130,13 @@
     auto salvaged = PulseFileView::Open(path.string(), PulseFileView::Verify::Salvage, &why);
     Check(salvaged != nullptr, "the salvage view refused a readable file");
     CheckView(*salvaged, bytes);
+    CheckAgainstReport(*salvaged, report);
+    const auto& problems = salvaged->Problems();
+    Check(problems.size() == report.problems.size(), "the salvage view lists another number of problems");
+    for (size_t k = 0; k < problems.size(); ++k)
+      Check(problems[k].what.code == report.problems[k].first &&
+                problems[k].record == report.problems[k].second,
+            "the salvage view lists another problem");
     Check(salvaged->Valid() == valid, "the view and the structure check disagree");
     Check(why.ok() == valid, "the salvage view's outcome disagrees with its problems");
     // A trusting view leaves out only the word sum: the same records, and
@@ -124,7 +155,9 @@
   auto full = PulseFileView::Open(path.string(), PulseFileView::Verify::Full, &why);
   Check((full != nullptr) == valid, "the full view and the structure check disagree");
   Check(why.ok() == valid, "the full view's outcome disagrees with its result");
-  if (full) CheckView(*full, bytes);
+  if (!full) return;
+  CheckView(*full, bytes);
+  CheckAgainstReport(*full, report);
 }
 
 void CheckBytes(const std::string& bytes, PulseFileView::Verify verify) {
@@ -145,9 +178,9 @@
       Check(report.problems.size() <= 1, "a full check went on after its first problem");
     } else {
       Check(report.problems.empty() == valid, "the full and the salvage check disagree");
+      CheckViews(bytes, report, verify);
     }
   }
-  CheckViews(bytes, valid, verify);
 }
 
 }  // namespace
@@ -157,7 +190,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(golden))
     if (entry.path().filename() == "data.spf") seeds.push_back(ReadAll(entry.path()));
   seeds.push_back(SmallTRecordFile({0.5f, -0.25f}));
-  seeds.push_back(SmallMixedFile());
+  const std::string mixed = SmallMixedFile();
+  seeds.push_back(mixed);
+  // The mixed file cut short in its table, in its last record's header and
+  // after that record's first sample. The byte 1 behind each cut leaves it
+  // unsealed and picks the salvage view.
+  const RecordExtent last = StructureOf(mixed, true).records.back();
+  const RecordDescription& info = DescribeRecord(last.type);
+  for (size_t cut : {size_t{format::EntryPosition(1)}, last.offset + info.header.size / 2,
+                     last.offset + info.header.size + info.sampleBytes})
+    seeds.push_back(mixed.substr(0, cut) + '\1');
   seeds.push_back(std::string(316, '\0'));
   seeds.push_back("");
   return seeds;
